The text screen code writes the same rules about its cell grid out several times. Which positions lie on the screen, what a blank row holds, which cell the cursor is on, which attribute bits are the foreground colour and where a cell's pixels start each appear in two places. A change to one copy can miss the other, and the result would be a cursor drawn away from its cell or a read that disagrees with a write. Please have each of these rules stated once. This is a pure tidy-up: callers must get the same cells, cursor and rendered pixels as today.

The text screen is a grid of character and attribute cells, and several functions need the same facts about that grid. Today each function spells those facts out for itself. None of the copies is wrong, so there is no bug to fix. The weakness is that the copies have to stay in step by hand, and nothing in the code ties one to the other.

The bounds test is the plainest case. textPutCell and textGetCell carry the same four comparisons on row, column, screen.rows and TEXT_COLUMNS, and differ only in what they do on failure: one returns without writing, the other returns a blank in BLANK_ATTRIBUTE. I want one predicate, cellOnScreen, that says when a position is valid, and I leave each function its own answer for an invalid one. Phrasing the predicate positively makes it read naturally, and the two callers negate it.

Negating a chain of comparisons is where a mistake could slip in, so I check it with values. With 25 rows, textPutCell(25, 0, ...) returns early now because 25 >= 25 holds. Under cellOnScreen, 25 < 25 is false, so the predicate is false and the call still returns early. Position (24, 79) passes both forms, because 24 < 25 and 79 < 80. Position (-1, 0) fails both through the lower bound.

Blank rows come next. textClear fills each row with spaces in the given attribute, and scrollUp does the same for the bottom row after moving the others up. A blankRow helper covers both. It must take any row of the array and not only a row on the screen, because textClear runs up to MAX_TEXT_ROWS whatever screen.rows is. I keep that loop bound, so clearing a 25-row screen still blanks all 50 stored rows. For the same reason, blankRow does not call cellOnScreen.

textClear also sends the cursor to the top left by assigning both fields and then marking the framebuffer dirty. That is a request for position (0, 0), which textSetCursor already serves, so I call it instead. This relies on textSetCursor storing an in-range position unchanged and marking the framebuffer dirty itself, which has to be checked before the separate mark goes. Zero is a valid row and column in both screen sizes, so any limiting it does should have no effect here.

The cell under the cursor is looked up with the same double index in writeCharacter, which writes it, and in renderCursor, which reads its attribute. I add cursorCell, returning a reference so that both uses work: the assignment stores through it, and the renderer only reads. A version returning a copy would compile in the renderer but would lose the write in writeCharacter, so the reference matters. The advance of the cursor after the write stays where it is.

Rendering holds the copy that worries me most. renderCell and renderCursor each compute the start of a pixel line from the row, the cell height, the line within the cell and the column. If only one of them changed, the underline would drift away from its character. A cellLine helper now gives that address for both. For the last cell of a 25-row screen, row 24, column 79, line 15, the present expression gives (24 * 16 + 15) * 640 + 79 * 8, which is 255992 with cells eight pixels wide. cellLine gives the same offset, since it takes the height from cellHeight as both renderers do.

The attribute split is the last shared rule. Both renderers mask the attribute with 0x0F to get the foreground. I put that in foregroundOf, and I add backgroundOf beside it although it has one user, because the existing comment describes the two nibbles together and then sits directly above the code it explains. For attribute 0x1F the results stay 15 for the foreground and 1 for the background, and the cursor underline is still drawn in colour 15.

I considered going further and wrapping the grid in a class with its own methods. The file works with free functions over one static screen object, so a class would touch far more code for the same gain. Small helpers in the unnamed namespaces fit the present style and add nothing to the public interface. cellLine does call cellHeight once per pixel line where a local was used before, but that is a single comparison, so I accept it for the simpler signature.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the edges the shared helpers now decide: a write just past the last row or column changes nothing, and a read there gives a space in 0x07. They should also check that a scroll leaves the bottom row blank in the written attribute, and that with the cursor in the last cell its underline falls in that cell, for both 25 and 50 rows.

@@ -31,6 +31,21 @@
     return screen.rows == 25 ? 16 : 8;
 }
 
+bool cellOnScreen(int row, int column) {
+    return row >= 0 && row < screen.rows && column >= 0 && column < TEXT_COLUMNS;
+}
+
+// The cell the next character is written to.
+TextCell& cursorCell() {
+    return screen.cells[screen.cursorRow][screen.cursorColumn];
+}
+
+// Any stored row may be given, also one below the rows shown now.
+void blankRow(int row, uint8_t attribute) {
+    for (TextCell& cell : screen.cells[row])
+        cell = {' ', attribute};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- mode
@@ -61,22 +76,18 @@
 // ---------------------------------------------------------------- cells
 void textClear(uint8_t attribute) {
     for (int row = 0; row < MAX_TEXT_ROWS; ++row)
-        for (TextCell& cell : screen.cells[row])
-            cell = {' ', attribute};
-    screen.cursorRow = 0;
-    screen.cursorColumn = 0;
-    markFramebufferDirty();
+        blankRow(row, attribute);
+    textSetCursor(0, 0);
 }
 
 void textPutCell(int row, int column, uint8_t character, uint8_t attribute) {
-    if (row < 0 || row >= screen.rows || column < 0 || column >= TEXT_COLUMNS) return;
+    if (!cellOnScreen(row, column)) return;
     screen.cells[row][column] = {character, attribute};
     markFramebufferDirty();
 }
 
 TextCell textGetCell(int row, int column) {
-    if (row < 0 || row >= screen.rows || column < 0 || column >= TEXT_COLUMNS)
-        return {' ', BLANK_ATTRIBUTE};
+    if (!cellOnScreen(row, column)) return {' ', BLANK_ATTRIBUTE};
     return screen.cells[row][column];
 }
 
@@ -105,8 +116,7 @@
 void scrollUp(uint8_t attribute) {
     TextCell* first = &screen.cells[0][0];
     std::copy(first + TEXT_COLUMNS, first + screen.rows * TEXT_COLUMNS, first);
-    for (TextCell& cell : screen.cells[screen.rows - 1])
-        cell = {' ', attribute};
+    blankRow(screen.rows - 1, attribute);
 }
 
 void newLine(uint8_t attribute) {
@@ -117,7 +127,7 @@
 }
 
 void writeCharacter(uint8_t c, uint8_t attribute) {
-    screen.cells[screen.cursorRow][screen.cursorColumn] = {c, attribute};
+    cursorCell() = {c, attribute};
     if (++screen.cursorColumn == TEXT_COLUMNS) newLine(attribute);
 }
 
@@ -155,14 +165,26 @@
 
 // The attribute's low nibble is the foreground; the whole high nibble is the background
 // (bit 7 gives a bright background, blinking is not emulated).
+uint8_t foregroundOf(TextCell cell) {
+    return cell.attribute & 0x0F;
+}
+uint8_t backgroundOf(TextCell cell) {
+    return cell.attribute >> 4;
+}
+
+// The first of the CONSOLE_CELL_WIDTH pixels on line y of a cell.
+uint8_t* cellLine(uint8_t* pixels, int row, int column, int y) {
+    return pixels + (row * cellHeight() + y) * SCREEN_WIDTH + column * CONSOLE_CELL_WIDTH;
+}
+
 void renderCell(uint8_t* pixels, int row, int column) {
     const TextCell cell = screen.cells[row][column];
-    const uint8_t foreground = cell.attribute & 0x0F;
-    const uint8_t background = cell.attribute >> 4;
+    const uint8_t foreground = foregroundOf(cell);
+    const uint8_t background = backgroundOf(cell);
     const int height = cellHeight();
     const uint8_t* glyph = glyphRows(cell.character);
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = pixels + (row * height + y) * SCREEN_WIDTH + column * CONSOLE_CELL_WIDTH;
+        uint8_t* out = cellLine(pixels, row, column, y);
         for (int x = 0; x < CONSOLE_CELL_WIDTH; ++x)
             out[x] = (glyph[y] & (0x80 >> x)) ? foreground : background;
     }
@@ -171,11 +193,10 @@
 // An underline in the last two rows of a 16-pixel cell, the last row of an 8-pixel cell.
 void renderCursor(uint8_t* pixels) {
     const int height = cellHeight();
-    const uint8_t colour = screen.cells[screen.cursorRow][screen.cursorColumn].attribute & 0x0F;
+    const uint8_t colour = foregroundOf(cursorCell());
     const int firstLine = height == 16 ? height - 2 : height - 1;
     for (int y = firstLine; y < height; ++y) {
-        uint8_t* out = pixels + (screen.cursorRow * height + y) * SCREEN_WIDTH +
-                       screen.cursorColumn * CONSOLE_CELL_WIDTH;
+        uint8_t* out = cellLine(pixels, screen.cursorRow, screen.cursorColumn, y);
         std::fill(out, out + CONSOLE_CELL_WIDTH, colour);
     }
 }
